The ad policy tests should pin down the open and close notifications for rewarded videos, paid out or closed early, and for a loading banner, which must raise neither. The game holds sound and haptics on these notifications, so a wrong one would go unnoticed today.

Ox_ADs raises _AdShown when an ad opens and _AdHidden when it closes, with true as the argument for a rewarded video. The game uses the pair to hold sound and haptics still, so a missing close could leave the game silent, and a stray open would mute it for no reason. After mediation_.LoadBanner(), the present checks look only at the stored "ad_impr_banner" count and at Watched("banner"). The opened and closed vectors are not compared again before the handlers are cleared, so a banner that raised a notification would pass.

For the banner, the cheapest place is right after those two checks, because the vectors are still being filled there. Both must still be {false, false}, which is what the two interstitials left. If a banner load raised _AdShown with false, opened would become {false, false, false}. The present checks accept that, while the repeated comparison fails.

The rewarded video gets a test of its own with a single Init. I prefer that to extending a test that launches several times, because the count of notifications then depends on one registration of handlers and not on how a relaunch treats the SDK's earlier ones. PlayRewarded(false) displays a video and closes it unpaid, so opened and closed should each be {true}. PlayRewarded(true) then brings both to {true, true}. Comparing after each play matters: a close reported only on payout would leave closed empty after the first play, and the failure would point at the unpaid case.

I also count payouts and expect 1 after both plays, which shows that the two plays really take different paths. I leave the order of payout and close unchecked, since the notifications promise nothing about it. The handlers and the payout action hold references to local variables, so the test drops all three before it ends. No production code has to change: the tests only state what the policy already promises.

@@ -169,6 +169,9 @@
   mediation_.LoadBanner();
   EXPECT_EQ(Stored("ad_impr_banner"), 1);
   EXPECT_EQ(Watched("banner"), 1);
+  // A banner leaves the game running, so it reports neither an open nor a close.
+  EXPECT_EQ(opened, (std::vector<bool>{false, false}));
+  EXPECT_EQ(closed, (std::vector<bool>{false, false}));
   // The handlers hold references to this test's local vectors, so they are removed before those
   // vectors go out of scope.
   Ox_ADs::_AdShown.Clear();
@@ -202,6 +205,26 @@
   }
 }
 
+TEST_F(AdPolicyTest, ARewardedVideoReportsItsOpenAndCloseWhetherOrNotItPaid) {
+  std::vector<bool> opened, closed;
+  int payouts = 0;
+  Ox_ADs::_AdShown.Add([&](bool rewarded) { opened.push_back(rewarded); });
+  Ox_ADs::_AdHidden.Add([&](bool rewarded) { closed.push_back(rewarded); });
+  Ox_ADs::_RewardedCompleted = [&](int) { ++payouts; };
+  Ox_ADs::Init(ADType::All, true);
+  mediation_.PlayRewarded(false);
+  EXPECT_EQ(opened, (std::vector<bool>{true}));
+  EXPECT_EQ(closed, (std::vector<bool>{true})) << "an unpaid video must give the sound back too";
+  mediation_.PlayRewarded(true);
+  EXPECT_EQ(opened, (std::vector<bool>{true, true}));
+  EXPECT_EQ(closed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(payouts, 1);
+  // All three hold references to this test's locals.
+  Ox_ADs::_AdShown.Clear();
+  Ox_ADs::_AdHidden.Clear();
+  Ox_ADs::_RewardedCompleted = nullptr;
+}
+
 TEST_F(AdPolicyTest, AFailedLoadStaysPendingForTwoSecondsOfRealTime) {
   Ox_ADs::Init(ADType::All, true);
   mediation_.FailLoads(3);
